With an MMC1 game whose PRG ROM is larger than 256 KiB, the window at $C000 is treated as if it could only ever show bank 0F. The game can select another 256 KiB of PRG, and $C000 then shows the last bank of that part. Today a byte in such a bank, for example bank 1F of a 512 KiB PRG, is reported at $8000-$BFFF, and looking up bank 1F at $FFFC finds nothing. Both directions should use $C000 for these banks, without calling them fixed. Bank 0F stays reported as fixed, as it is at power-on.

The constructor gives MMC1 a special case: when bankCount_ is above 16, lastBank is 15 instead of bankCount_ - 1. The comment on Mmc1FirstHalfBanks explains why. MMC1 reaches past 256 KiB only through a register the game sets, and at power-on the fixed window holds the last bank of the first 256 KiB. That is correct for power-on, but the rest of the class then treats bank 15 as the only bank that can ever appear in that window.

On the board, the register that selects the 256 KiB applies to both windows. Once a game selects the upper half of a 512 KiB PRG, $C000 shows bank 31, not bank 15. The window is fixed relative to the selected 256 KiB, and the code has no notion of that. This leads to two wrong answers: toCpu places bank 31 in the switchable window, and toOffset refuses bank 31 at any address in the upper window.

Take a 512 KiB MMC1 PRG that starts at file offset 16, so there are 32 banks, and the byte at offset 524300. Relative to the PRG that is 524284, which is bank 31 and 0x3FFC within it, the place of the reset vector. Under the present lines no window has fixedBank equal to 31, so the first loop in toCpu finds nothing, the second takes the window at $8000, and the result is $BFFC in bank 1F. In the other direction, toOffset(31, 0xFFFC) finds a fixed window whose bank is 15 and returns nullopt.

With the new lines, toCpu gives $FFFC in bank 1F for the same byte, and toOffset(31, 0xFFFC) gives 524300. The $BFFC answer is not impossible, since the game can also switch bank 31 in at $8000. But toCpu already prefers a fixed window over a switchable one, and the last bank of the upper half deserves the same preference. It matters outside the displayed text as well: the Game Genie code also takes its address from toCpu, so a poor choice of window probably ends up in the codes it builds.

CpuLocation::fixed needs care. It is documented as meaning a window that always shows this bank, and $C000 does not always show bank 31. I therefore set the flag only when w.fixedBank equals the bank. Bank 15 keeps its $C000 address and its fixed flag, while bank 31 gets the $C000 address with fixed false. Its text becomes "$FFFC (bank 1F)", which tells the reader that the bank still depends on what the game selects.

CpuMap does not keep the mapper number, and I don't want to change the class declaration for this. The map already carries enough information: the constructor gives the special lastBank to MMC1 alone, and only when the PRG exceeds 256 KiB. If the last window is fixed but its bank is not bankCount() - 1, the map belongs to a large MMC1 PRG. Every other board with a fixed top window should have the PRG's last bank there, which is worth checking against the board table. A test on the number 15 would be weaker, because a board with smaller banks could have bank 15 in a fixed window for unrelated reasons.

The rule for the last bank of a block then belongs in one small function that the constructor, toCpu and toOffset all rely on. For bank 0 it gives 15 when there are more than 16 banks and bankCount - 1 otherwise, which is what the conditional in the constructor computes today. The stored windows therefore do not change, and anything that reads fixedBank from a window still sees the power-on layout.

A PRG need not fill its last 256 KiB. With 384 KiB there are 24 banks, and the second block holds banks 16 to 23. Counting to 16 + 15 would name bank 31, which does not exist, so I limit the block's end to bankCount and get bank 23. This matches how the constructor treats a PRG shorter than 256 KiB, where the fixed bank is simply the last one. The limit uses std::min, so the algorithm header has to be included.

Banks in the middle of a block keep their present treatment. Bank 20 of the 512 KiB PRG is neither 15 nor 31, so toCpu still gives it an address from $8000 and toOffset still refuses it at $C000. For boards without such blocks the new check reduces to the old comparison with fixedBank. The Go To code calls both windowAt and toOffset with a bank, and I still have to check that it does not reject a bank on fixedBank alone before asking toOffset.

Tests should pin both directions for a 512 KiB MMC1 PRG: bank 15 at $C000 and fixed, bank 31 at $C000 and not fixed, and bank 20 at $8000 and refused at $C000. A 384 KiB PRG should place bank 23 at $C000, and a 256 KiB one should keep bank 15 there as fixed. One bank-switched board other than MMC1 with more than 16 banks is also worth including, to show that bank 15 gets no special treatment there.

@@ -1,6 +1,8 @@
 #include "cpumap.h"
 
 #include "hextext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,37 @@
     return nullptr;
 }
 
-// MMC1 reaches past 256 KiB only through a register the game sets; at power-on
-// its fixed window holds the last bank of the first 256 KiB.
-constexpr std::int32_t Mmc1FirstHalfBanks = 16;
+// MMC1 reaches past 256 KiB only through a register the game sets. It selects a
+// block of 256 KiB for both windows, so the fixed window holds the last bank of
+// the selected block: at power-on, of the first.
+constexpr std::int32_t Mmc1BlockBanks = 16;
+
+// The bank MMC1's fixed window shows while the block that holds bank is selected.
+// A block the PRG does not fill ends with the last bank of the PRG.
+constexpr std::int32_t mmc1FixedBank(std::int32_t bank, std::int32_t bankCount)
+{
+    const std::int32_t blockStart = bank / Mmc1BlockBanks * Mmc1BlockBanks;
+    return std::min(blockStart + Mmc1BlockBanks, bankCount) - 1;
+}
+
+// Whether the map is that of an MMC1 PRG of more than one block: only there is
+// the last window fixed to another bank than the last of the PRG.
+bool hasMmc1Blocks(const CpuMap& map)
+{
+    if (!map.hasBanks())
+        return false;
+    const CpuMap::Window& last = *(map.end() - 1);
+    return last.fixed() && *last.fixedBank != map.bankCount() - 1;
+}
+
+// Whether the game can have bank shown in window. A fixed window shows its own
+// bank, and with MMC1 blocks the last bank of each other block as well.
+bool canShow(const CpuMap& map, const CpuMap::Window& window, std::int32_t bank)
+{
+    if (!window.fixed() || *window.fixedBank == bank)
+        return true;
+    return hasMmc1Blocks(map) && mmc1FixedBank(bank, map.bankCount()) == bank;
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
     }
     bankSize_ = board->prgBankSize;
     bankCount_ = static_cast<std::int32_t>(size / bankSize_);
-    const std::int32_t lastBank =
-        board->mapper == 1 && bankCount_ > Mmc1FirstHalfBanks ? Mmc1FirstHalfBanks - 1 : bankCount_ - 1;
+    // The windows are those at power-on, when MMC1 has its first block selected.
+    const std::int32_t lastBank = board->mapper == 1 ? mmc1FixedBank(0, bankCount_) : bankCount_ - 1;
     const auto windowSize = static_cast<std::uint32_t>(bankSize_);
     for (std::uint32_t k = 0; k < (CpuWindowEnd - CpuWindowStart) / windowSize; ++k) {
         const int fromLast = board->windows[k];
@@ -117,10 +147,11 @@
         return CpuLocation{static_cast<std::uint32_t>(CpuWindowStart + r), std::nullopt, false};
     const auto bank = static_cast<std::int32_t>(r / bankSize_);
     const auto within = static_cast<std::uint32_t>(r % bankSize_);
-    // A fixed window showing the bank comes first; otherwise the first that can switch to it.
+    // A fixed window that can show the bank comes first; otherwise the first that can switch to it.
+    // The last bank of a later MMC1 block is there only while its block is selected: not fixed.
     for (const Window& w : *this)
-        if (w.fixedBank == bank)
-            return CpuLocation{w.start + within, bank, true};
+        if (w.fixed() && canShow(*this, w, bank))
+            return CpuLocation{w.start + within, bank, w.fixedBank == bank};
     for (const Window& w : *this)
         if (!w.fixed())
             return CpuLocation{w.start + within, bank, false};
@@ -137,7 +168,7 @@
         return static_cast<std::int32_t>(prg_.start + std::int64_t{bank} * PrgUnit + address % PrgUnit);
     }
     const Window* w = windowAt(address);
-    if (bank >= bankCount_ || w == nullptr || (w->fixed() && *w->fixedBank != bank))
+    if (bank >= bankCount_ || w == nullptr || !canShow(*this, *w, bank))
         return std::nullopt;
     return static_cast<std::int32_t>(prg_.start + std::int64_t{bank} * bankSize_ + (address - w->start) % bankSize_);
 }
